When the video panel has no picture to show, it says too little. While the playback service makes a copy of the media for playback, the user sees a bare spinner, and nothing explains a wait that can be long. When the file is missing, the notice does not say which file was looked for, so the user cannot tell what to restore. Show the playback bar's preparation text under the spinner while that copy is made. Name the missing file in the notice, with its full location as a tooltip. Long names must not force the window wide.

The black box has three pages, and two of them exist to explain why there is no picture. The loading page holds only `spinner_`, and the missing-file page holds an icon and the sentence "The video file could not be found". Neither uses what the program already knows at that moment, namely that a copy for playback is being made, or which location was checked.

The loading page matters most when the service is preparing. `PlaybackService` documents that some media plays only through a copy, and that until the copy is ready the service is loaded without a player and `isPreparing` is true. In `refresh` this gives `available` true, `loaded` true and `playback.player()` null, so `content_` becomes `Content::loading`. A document that is merely not loaded yet gets the same page, so the user cannot tell a short wait from one that lasts as long as reading and writing a whole video file.

The words for this state already exist. `PlaybackBarState::preparationText` is documented as "Preparing the media for playback…" while this document's copy is made, and it is absent otherwise. I take the caption from `PlaybackBarState::of` instead of testing `isPreparing()` and writing a second sentence. The panel and the playback bar then cannot drift apart in wording, and the question of whose copy is being made is answered in one place.

`PlaybackBarState::of` also works out whether the media is available, which means it asks the disk, and `refresh` has already done that through `hasMediaFile`. I therefore call it only when `content_` is `Content::loading`. One more file check on an infrequent refresh is acceptable there, and the video and missing-file pages do not pay for it.

The caption also needs the right trigger. The constructor connects `loadedDocumentIDChanged` and `playerChanged` to `refresh`, but the service has a separate `isPreparingChanged` signal. If preparation starts after the document id is announced, the caption would stay absent until some other signal arrived. Connecting the third signal to the same function closes that hole whatever order the service emits them in. `refresh` derives everything from the current state, so an extra call is harmless.

For the missing file, the document already carries the answer in `sourceURL`. Take a source at /data/Media/interview.mp4 that no longer exists. Today the page shows the icon and the general sentence, and nothing else. With the change, the sentence stays exactly as it is, "interview.mp4" stands below it, and hovering over the name gives /data/Media/interview.mp4.

I show the file name instead of the whole path because of how `QLabel` sizes itself. An unwrapped label's text determines its minimum width, which passes up through the stack and the box to the panel. A deep path, or simply a very long name, could then stop the user from narrowing the window. The name is elided in the middle at 360 logical pixels, which keeps both its beginning and its extension, and the tooltip carries the full location for anyone who needs it.

File names can contain almost anything, including characters that look like markup. The labels in the box therefore use `Qt::PlainText`. A tooltip has no such setting, because Qt guesses whether its text is rich. I escape the location and wrap it in a `qt` tag, so it is always treated as rich text and always displays literally. Escaping without the tag would be wrong, since an ordinary path containing an ampersand would then show the escape sequence.

Some locations have no usable name. When `sourceURL` is absent or empty, there is nothing to name, so the extra label is hidden and the page looks as it does now. When the URL's last component is empty, as with a location ending in a slash, the full location stands in for the name. A location that is not a local file is shown through `toDisplayString`, which leaves out any password, while a local one goes through `QDir::toNativeSeparators`.

The loading page's layout needs some care. At present the spinner is added with `Qt::AlignCenter` in a layout that fills the page. A second item would make the layout spread the spare height between the two, pulling the spinner and its caption apart. I give the layout itself a centred alignment, as the missing-file page already does, and centre each item only horizontally. A hidden label takes no room in a box layout, so the spinner on its own still sits in the middle.

The two labels that `refresh` writes need to be reachable after the constructor. Members would be the usual choice, but they would mean altering the class declaration for what is internal to the box. Object names with `findChild` on `box_` do the job within this file, and the panel already gives object names to some of its other widgets. I keep the two names as constants, so the place that creates each label and the place that looks it up cannot disagree.

The missing-file page currently builds a palette by hand for its sentence. Three labels now need the same faded white, so a small helper creates them, and `faded` has to be defined before the loading page instead of after it. The colour stays white at 0.75 alpha and the existing sentence keeps its text. The comment at the top of the file lists both what the box holds and what makes `refresh` run, so it has to mention the caption, the file name and the preparation signal.

The public behaviour stays compatible. The conditions that choose `content_` do not change, so `content()` returns the same values. The reveal button still depends on `loaded` and on the document having segments. `TranscriptView` builds the panel with a callback and expands it, and neither call is affected. The `PlaybackBarTests` checks on `isRevealEnabled` should get the same answers as before.

Tests should pin down both pages. With a service that is loaded and preparing for the panel's document, the caption should be shown with the bar's text, and it should be hidden once preparation ends, even before a player arrives. With a missing local file, the label should hold its name and the tooltip its path. A very long name should come out no wider than 360 pixels, and a document without a location should leave the label hidden. For those last states, `isHidden` is the better check, because `isVisible` also depends on whether the window is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's video above the playback bar: a header with a reveal button and a hide or
  * show toggle, then a fixed-height black box whose stack holds the player's video view, a spinner
- * or a missing-file notice. The playback service is asked to load the document's media only while
- * the panel is visible and the file exists, from setDocument when the id or source location
- * changes and from every showEvent. refresh, run after those and on every change of the service's
- * loaded document or player, picks the stack page and enables the reveal button. Collapsing
+ * (with a caption while a copy for playback is made) or a notice that names the missing file. The
+ * playback service is asked to load the document's media only while the panel is visible and the
+ * file exists, from setDocument when the id or source location changes and from every showEvent.
+ * refresh, run after those and on every change of the service's loaded document, player or
+ * preparation, picks the stack page, writes its text and enables the reveal button. Collapsing
  * animates the box down to zero height and then hides it, without touching playback.
  */
 #include "QuillonDesk/Views/VideoReviewPanel.h"
@@ -17,6 +18,7 @@
 #include "QuillonDesk/Views/SymbolIcon.h"
 #include "QuillonDesk/Views/SynchronizedVideoView.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,47 @@
 
 // The box's height when expanded, and the end value of the slide when it opens.
 constexpr int boxHeight = 260;
+
+// The widest the missing file's name is shown, in logical pixels. A label's text sets its minimum
+// width, so a long name shown whole could keep the window from being made narrower.
+constexpr int fileNameWidth = 360;
+
+// refresh finds the two labels it writes to by these object names.
+const QString preparationLabelName = QStringLiteral("videoPreparationLabel");
+const QString missingFileLabelName = QStringLiteral("missingVideoFileLabel");
+
+// A line of text on the black box, never read as markup, since a file name may hold anything.
+QLabel *makeBoxLabel(const QColor &color, const QString &text = {}) {
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows the text, or hides the label when there is none, so that it takes no room in its layout.
+void showLine(QLabel *label, const std::optional<QString> &text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// Names the file that was looked for at `url`, with its full location as the tooltip. A document
+// without a media location has nothing to name.
+void showMissingFile(QLabel *label, const std::optional<QUrl> &url) {
+    if (!url || url->isEmpty()) {
+        showLine(label, std::nullopt);
+        return;
+    }
+    const QString place =
+        url->isLocalFile() ? QDir::toNativeSeparators(url->toLocalFile()) : url->toDisplayString();
+    const QString name = url->fileName().isEmpty() ? place : url->fileName();
+    showLine(label, label->fontMetrics().elidedText(name, Qt::ElideMiddle, fileNameWidth));
+    // Qt guesses whether a tooltip is markup; the tag settles it, and the escaping keeps the
+    // location literal.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(place.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -82,24 +125,33 @@
     boxContent_->addWidget(video_);
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
+    // The spinner and its caption are centred as one group; without the caption the spinner alone
+    // is in the middle.
+    loadingLayout->setSpacing(12);
+    loadingLayout->setAlignment(Qt::AlignCenter);
     spinner_ = new BusyIndicator(32);
     spinner_->setColor(Qt::white);
-    loadingLayout->addWidget(spinner_, 0, Qt::AlignCenter);
+    loadingLayout->addWidget(spinner_, 0, Qt::AlignHCenter);
+    QColor faded = Qt::white;
+    faded.setAlphaF(0.75f);
+    auto *preparation = makeBoxLabel(faded);
+    preparation->setObjectName(preparationLabelName);
+    loadingLayout->addWidget(preparation, 0, Qt::AlignHCenter);
+    preparation->hide();
     boxContent_->addWidget(loading);
     missing_ = new QWidget;
     auto *missingLayout = new QVBoxLayout(missing_);
     missingLayout->setSpacing(8);
     missingLayout->setAlignment(Qt::AlignCenter);
-    QColor faded = Qt::white;
-    faded.setAlphaF(0.75f);
     auto *missingIcon = new QLabel;
     missingIcon->setPixmap(SymbolIcon::tinted(QStringLiteral("film.fill"), 30, faded));
     missingLayout->addWidget(missingIcon, 0, Qt::AlignHCenter);
-    auto *missingText = new QLabel(QStringLiteral("The video file could not be found"));
-    QPalette white = missingText->palette();
-    white.setColor(QPalette::WindowText, faded);
-    missingText->setPalette(white);
+    auto *missingText = makeBoxLabel(faded, QStringLiteral("The video file could not be found"));
     missingLayout->addWidget(missingText, 0, Qt::AlignHCenter);
+    auto *missingFile = makeBoxLabel(faded);
+    missingFile->setObjectName(missingFileLabelName);
+    missingLayout->addWidget(missingFile, 0, Qt::AlignHCenter);
+    missingFile->hide();
     boxContent_->addWidget(missing_);
     boxLayout->addWidget(boxContent_);
     column->addWidget(box_);
@@ -107,6 +159,8 @@
     PlaybackService &playback = model_.playbackService();
     connect(&playback, &PlaybackService::loadedDocumentIDChanged, this, &VideoReviewPanel::refresh);
     connect(&playback, &PlaybackService::playerChanged, this, &VideoReviewPanel::refresh);
+    // Preparation may begin or end without a change of document or player at that moment.
+    connect(&playback, &PlaybackService::isPreparingChanged, this, &VideoReviewPanel::refresh);
     // The first call creates the animation and sets the box's visibility at once, without sliding.
     setExpanded(true);
 }
@@ -184,6 +238,14 @@
         content_ = Content::loading;
     else
         content_ = Content::missingFile;
+    // The spinner's caption says in the playback bar's own words that this document's copy for
+    // playback is being made; a document that only waits to be loaded leaves the spinner alone.
+    std::optional<QString> preparation;
+    if (content_ == Content::loading)
+        preparation = PlaybackBarState::of(*document_, playback).preparationText;
+    showLine(box_->findChild<QLabel *>(preparationLabelName), preparation);
+    if (content_ == Content::missingFile)
+        showMissingFile(box_->findChild<QLabel *>(missingFileLabelName), document_->sourceURL);
     // The view is given no player unless its page is the one shown.
     video_->setPlayer(content_ == Content::video ? playback.player() : nullptr);
     boxContent_->setCurrentIndex(static_cast<int>(content_));
